The meter levels depend on more than the sound. A constant offset in the samples lights the lowest band although nothing is audible, and the comment in `edges` wrongly says that the constant part is kept out. A buffer of fewer than 1024 samples also reads too low: the shorter it is, the further a steady tone drops.

A constant offset should add nothing to the levels, and a steady tone should read about the same from a short buffer as from a full one. Full buffers without an offset keep their levels. The 260-byte minimum and the band edges stay.

There are two faults here, and both come from how `levels` fills the frame before `kiss_fftr`. It multiplies sample `k` by `window_[k]` and does nothing else. That is right only when the buffer holds all `n` samples and their mean is zero.

The first fault is the constant part. The comment in `edges` says that raising the lowest edge to bin 1 keeps it out, but the window is a Hann window, `0.8165 * (1 - cos)`. Its cosine term moves half of bin 0's magnitude into bin 1. At 48 kHz the first two edges are 1 and 2, so band 0 consists of exactly that bin. Take a full buffer in which every sample is 0.01. The window sums to about 836, so bin 1 has a magnitude of about 4.18, or 8.36 after the doubling in `magnitude`. Divided by 1024 this is a peak of about 0.0082, which is -41.8 dB, and band 0 shows about 0.32 for silence.

The second fault is the short buffer. With `m` below `n`, only the first `m` values of the window are used, so the samples get the rising side and then stop abruptly. With 512 samples the cut falls right before the middle, where the window is near its maximum. The frame also carries less total weight, while the peak is still divided by `n`. A 1500 Hz tone of amplitude 0.01 sits in bin 32, which belongs to band 3. A full buffer rates it at about 0.47, but 512 samples of the same tone lose 6 dB and give about 0.35. At the 260-byte minimum there are 65 samples, all on the near-zero foot of the window, and the loss is roughly 55 dB.

I put the preparation of the frame into a `load` function on `Plan`, which already owns the frame. It copies the samples, sums them in double, subtracts the mean, and applies the window fitted to `m` samples with a gain of `n / m`. For the constant buffer every frame value becomes zero, so only the 1e-7 floor is left and all six levels are 0. For the 512-sample tone the fitted window sums to about 418 and the gain of 2 brings this back to 836, so band 3 reads about 0.47, as it does from a full buffer.

For the constant part, I could instead start the lowest band at bin 2, but that would throw away real bass and change the edges that the tests fix at 1, 2, 5 and so on. I could also subtract a mean weighted by the window, which would make bin 0 exactly zero. However, a tone with one cycle per frame has a nonzero weighted mean, so depending on its phase it could lose up to half its magnitude in bin 1. The plain mean of whole cycles is zero, so such tones pass untouched.

For the fitted window I do not want to compute `m` cosines on each call. `window_[k * n / m]` picks evenly spaced values from the table that already exists. Rounding the index down moves a value by less than one table step, and the largest step is about 0.005, which hardly matters on a 50 dB scale. When `m` equals `n` the index is simply `k` and the gain is 1, so a full buffer with zero mean gets the same frame values as now.

Some effects remain and I accept them. A bass tone that does not complete whole cycles in the buffer has a small mean of its own, so band 0 can shift a little for it. In a full buffer the subtracted constant reaches only bins 0 and 1 after windowing, so the bands above band 0 keep their levels. A very short buffer still has poor resolution: with 65 samples the window's main lobe reaches about 31 bins to each side, so one tone can show in several bands. Because such buffers are no longer attenuated, that spread becomes more visible on the meter.

`m` cannot be zero in the division, because `levels` returns early below 260 bytes. The copy stays bytewise, since the buffer may be unaligned. The comments need care as well: the claim in `edges` is false today, and the notes on the window and on the division by `n` should say how short buffers are treated. `Meter.cpp` smooths whatever comes back, so it needs no change.

A test should pin down that a buffer filled with 0.01 gives `Bands::Levels{}`, both at 4096 bytes and at 2048. It should also check that the 1500 Hz tone gives nearly the same band 3 level at both sizes, and that adding an offset to that tone leaves its levels nearly unchanged. The existing checks on which samples count should still hold, because the computation of `m` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a buffer of audio samples into meter levels from 0 to 1. Spectrum prepares the FFT plan,
- * window and band edges once; levels then windows the samples, transforms them and rates the peak
- * of each band. Its work buffers live in the plan and are overwritten by each call, so calls on
+ * window and band edges once; levels then takes the mean out of the samples, fits the window to
+ * however many there are, transforms them and rates the peak of each band. So neither a constant
+ * offset nor a short buffer shifts the meter.
+ * Its work buffers live in the plan and are overwritten by each call, so calls on
  * one Spectrum must not overlap. Smoothing is left to the caller.
  */
 #include "music/Bands.h"
@@ -22,7 +24,8 @@
     for (int i = 0; i <= count; ++i) {
         const double f = 40 * std::pow(top / 40, count == 0 ? 0.0 : double(i) / count);
         // With 512 bins at 48 kHz a bin is 46.875 Hz wide: 40 Hz falls in bin 0 and is raised to
-        // 1, which keeps the constant part out, and 12000 Hz gives 256.
+        // 1, and 12000 Hz gives 256. Skipping bin 0 does not by itself keep the constant part
+        // out, because the window spreads it into bin 1: Plan::load removes it beforehand.
         out.push_back(std::clamp(int(f / binWidth), 1, bins - 1));
     }
     return out;
@@ -37,10 +40,34 @@
     std::vector<kiss_fft_scalar> frame = std::vector<kiss_fft_scalar>(n);
     std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(n / 2 + 1);
     ~Plan() { kiss_fftr_free(cfg); }
+
+    // Makes the frame from the first m samples, 0 < m <= n: takes out their mean, fits the whole
+    // window to them and scales them so that a steady tone peaks as high as in a full buffer.
+    void load(const char* samples, std::size_t m, const std::vector<float>& window) {
+        // A short buffer fills only the start of the frame; the rest stays zero from this fill.
+        std::fill(frame.begin(), frame.end(), 0.f);
+        double sum = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            float s = 0;
+            // Copied bytewise because the buffer need not be aligned for float.
+            std::memcpy(&s, samples + 4 * k, 4);
+            frame[k] = s;
+            sum += s;
+        }
+        const float mean = float(sum / double(m));
+        // The fitted window's sum shrinks with m: 512 samples, half a frame, are doubled.
+        const float gain = float(n) / float(m);
+        for (std::size_t k = 0; k < m; ++k) {
+            // Evenly spaced window values, the index rounded down: 0, 2, 4 up to 1022 for 512
+            // samples, and the window as it is for 1024.
+            frame[k] = (frame[k] - mean) * window[k * n / m] * gain;
+        }
+    }
 };
 
 Spectrum::Spectrum() : plan_(std::make_unique<Plan>()), window_(n), edges_(edges(bandCount, n / 2, 48000)) {
-    // The normalised Hann window: root mean square 1.
+    // The normalised Hann window: root mean square 1. It has the length of a full buffer;
+    // Plan::load picks evenly spaced values from it for a shorter one.
     for (int k = 0; k < n; ++k)
         window_[k] = float(0.8165 * (1 - std::cos(2 * std::numbers::pi * k / n)));
 }
@@ -49,17 +76,9 @@
 
 std::optional<Levels> Spectrum::levels(const void* samples, std::size_t bytes) {
     if (!plan_->cfg || bytes < 260) return std::nullopt;
-    // A short buffer fills only the start of the frame; the rest stays zero from the fill below.
     const std::size_t m = bytes > 4095 ? std::size_t(n) : bytes / 4;
-    std::vector<kiss_fft_scalar>& frame = plan_->frame;
-    std::fill(frame.begin(), frame.end(), 0.f);
-    for (std::size_t k = 0; k < m; ++k) {
-        float s = 0;
-        // Copied bytewise because the buffer need not be aligned for float.
-        std::memcpy(&s, static_cast<const char*>(samples) + 4 * k, 4);
-        frame[k] = s * window_[k];
-    }
-    kiss_fftr(plan_->cfg, frame.data(), plan_->bins.data());
+    plan_->load(static_cast<const char*>(samples), m, window_);
+    kiss_fftr(plan_->cfg, plan_->frame.data(), plan_->bins.data());
     // Twice the plain transform's magnitudes: the scale of the packed real FFT the constants
     // below were set for.
     const auto magnitude = [&](int k) { return 2 * std::hypot(plan_->bins[k].r, plan_->bins[k].i); };
@@ -76,7 +95,8 @@
             peak = double(top) / n + 1e-7;
         }
         // A peak of 0.01 is -40 dB: band 0 gets 18 / 50 = 0.36, and band 5, raised by 12.5, gets
-        // 0.61. The 1e-7 floor keeps log10 away from zero.
+        // 0.61. The 1e-7 floor keeps log10 away from zero. Dividing by n suits a short buffer
+        // too, because Plan::load has scaled it up.
         const double level = (20 * std::log10(peak) + 58 + 2.5 * i) / 50;
         out[i] = float(std::clamp(level, 0.0, 1.0));
     }
